The parsing tests check mostly one pass: text goes in, a result comes out. Only the database text test feeds a result back, and it compares just the two written texts, so a lost host or port could go unnoticed. Extend the checks so that results also hold when used again. Host, port and path should survive being written and re-read, a positional statement should have no parameters left, and split statements should survive another script with other terminators. Script checks should agree on split statements, and errors should keep their codes. Existing checks must stay.

The tests here feed a text to a function and compare what comes out with a table. The program uses those results further: a written database text is parsed again, a positional statement goes to the engine, and a split statement is classified. So the useful question is whether a result still means the same when it is taken up a second time. Only the database text loop asks it today, and it asks too little.

That loop parses `t.toString()` and compares the second `toString()` with the first. This proves that writing is stable, but not that it is complete. If `toString()` left out a part, both texts would lack it equally and the comparison would succeed. The one literal check after the loop, on `host/3050:/a.fdb`, guards a single text that has a host and a port, so a text with a host and no port has no such guard.

Take `localhost:/var/db/a.fdb` as an example. With a correct writer, the written text is the same and everything agrees. Suppose instead that the writer dropped a host that has no port and gave `/var/db/a.fdb`. The present line compares `/var/db/a.fdb` with itself and passes. With the parts compared, the second parse yields an empty host where `localhost` is expected, and the test fails, as it should.

I therefore keep the text comparison and add host, port and path of the second parse, each against the expected value of the case. I also compare `isEmbedded()` between the two passes, since it decides between a local file and a server. Another option is to compare the written text with the input, but the existing comment rightly says that parsing trims, so the input is not always what comes back. Comparing the parts avoids that exception.

For `ParseParams`, the loop checks the returned names and the rewritten statement, then stops. The rewritten statement should be final: a question mark is not a named parameter, and whatever the first pass skipped should be skipped again. Passing `positional` through the function once more pins this down. The expected names are an empty list, and the expected text is `positional` unchanged.

For instance, `SELECT * FROM T WHERE A = :A` becomes `SELECT * FROM T WHERE A = ?` with the single name `A`. The present lines check exactly that. The new lines parse the second text again and expect no names and the same text back. A scanner that started to treat a question mark specially, or that lost its place after one, would show up here.

The same loop is a good place to check a `Query` against the table, because a query merges names that `ParseParams` repeats. For names `V`, `K`, `V` the query should hold `V` and `K`, in order of first appearance. `QStringList::removeDuplicates` keeps first occurrences, so it gives the expected list without another column in the table. Setting the positional text afterwards should leave the query with no parameters, which ties the second pass to the class that callers really use.

A fresh `Query` for each case matters. `SetSQL` keeps the values of parameters whose names stay, so a query shared between cases would carry state from one case to the next. The existing query checks work without a connection, so the new ones need none either.

Further down, the hand-written query checks set a second statement and confirm that `A` keeps its 5 and `D` starts null. I add the simplest repetition: reading the text from the query and setting it again. The count should stay 2, the text should be equal, `A` should still be 5 and `D` still null. I take a copy of the text first, because `SQL()` returns a reference to the query's own string, and the check should not depend on passing an object its own member.

`SplitScript` needs more care. Its statements have lost their terminators, so simply joining them with semicolons would be wrong: a procedure body contains semicolons of its own and would be cut apart. The honest second pass writes the statements under another terminator, as a script author would. I use `^` and `!!`, so both a single-character and a two-character terminator are covered. Neither may occur inside a statement of the table, and the comment says so for whoever adds a case later.

After the rewritten statements, the script sets the semicolon back and ends with `COMMIT;`. Without that tail, a splitter that never returned to the semicolon could go unnoticed. For `SELECT "a;b" FROM T;` the present line expects the one statement `SELECT "a;b" FROM T`. The new lines also build a script from it with each terminator and expect that statement followed by `COMMIT`. The empty script then expects `COMMIT` alone, so it too exercises the change of terminator.

`IsIsqlCommand` and `IsCommitOrRollback` are called today with hand-typed strings, while a script runner probably passes them what the splitter returns. So I put each statement into a small script, with a space and a semicolon after it, and ask both functions again about the split result. `SET TERM ^` is the exception: the splitter consumes it, so the expected list is empty and the loop goes on to the next case. For the others I require exactly one statement before calling `first()`, because an empty list would otherwise be undefined behaviour rather than a readable failure.

The error kinds table calls only the static `DbError::kindFor`. An error object also carries the codes, and callers may inspect them later. I build a `DbError` from each list and expect the same codes in the same order, a kind that still matches when it is worked out from them, `hasCode` true for every one, and `iscCode()` equal to the first code. For the list with 335544382 the kind is `Generic` and `iscCode()` is 335544382; for the empty list `iscCode()` is 0. I do not test reordered lists, because nothing here promises that order is irrelevant.

The failure messages deserve attention, since loops hide which case broke. The new checks print the text or code that they ran on, and the script checks print the whole rebuilt script. The existing expectations all remain, with their values untouched. No new header is needed, because `QString`, `QStringList`, `Query` and `DbError` are already in use in these lines. Only tests change, so callers notice nothing.

@@ -42,8 +42,15 @@
         EXPECT_EQ(t.isEmbedded(), c.host.isEmpty());
         // The comparison is with the first result and not with the input, because parsing trims: "
         // /var/db/a.fdb  " does not come back with its spaces. What must hold is that a second
-        // pass changes nothing.
-        EXPECT_EQ(DatabaseText::parse(t.toString()).toString(), t.toString());
+        // pass changes nothing. The parts are compared too: a host or port left out of the written
+        // text would be missing from both texts alike, and the texts would still agree.
+        const QString written = t.toString();
+        const DatabaseText again = DatabaseText::parse(written);
+        EXPECT_EQ(again.toString(), written) << c.text.toStdString();
+        EXPECT_EQ(again.host, c.host) << written.toStdString();
+        EXPECT_EQ(again.port, c.port) << written.toStdString();
+        EXPECT_EQ(again.path, c.path) << written.toStdString();
+        EXPECT_EQ(again.isEmbedded(), t.isEmbedded()) << written.toStdString();
     }
     EXPECT_EQ(DatabaseText::parse("host/3050:/a.fdb").toString(), QStringLiteral("host/3050:/a.fdb"));
 
@@ -101,6 +108,25 @@
         // The names are the return value; the rewritten statement comes out through the pointer.
         EXPECT_EQ(ParseParams(c.sql, &positional), c.names) << c.sql.toStdString();
         EXPECT_EQ(positional, c.positional) << c.sql.toStdString();
+
+        // A second pass over the statement the engine gets finds no name and changes nothing: a
+        // question mark is not a named parameter, and what was skipped before is skipped again.
+        QString again;
+        EXPECT_EQ(ParseParams(positional, &again), QStringList()) << positional.toStdString();
+        EXPECT_EQ(again, positional) << positional.toStdString();
+
+        // A query holds each name once, in order of first appearance, and none for the positional
+        // text. Each case has a query of its own, as values are kept from one text to the next.
+        QStringList distinct = c.names;
+        distinct.removeDuplicates();
+        Query query;
+        query.SetSQL(c.sql);
+        QStringList held;
+        for (int i = 0; i < query.ParamCount(); ++i)
+            held << query.Params(i).Name();
+        EXPECT_EQ(held, distinct) << c.sql.toStdString();
+        query.SetSQL(positional);
+        EXPECT_EQ(query.ParamCount(), 0) << positional.toStdString();
     }
 
     // A query keeps one parameter per name and the values of names that stay.
@@ -113,6 +139,14 @@
     // Changing the text rebuilds the parameters by name: A keeps its 5, D is new and starts null,
     // C is gone.
     q.SetSQL(QStringLiteral("SELECT * FROM T WHERE A = :A AND D = :D"));
+    EXPECT_EQ(q.ParamByName(QStringLiteral("A")).AsInteger(), 5);
+    EXPECT_TRUE(q.ParamByName(QStringLiteral("D")).IsNull());
+    // The query's own text set again changes nothing: the same two parameters, A with its 5 and D
+    // still null. The text is copied first, as SQL() refers to the query's own string.
+    const QString text = q.SQL();
+    q.SetSQL(text);
+    EXPECT_EQ(q.SQL(), text);
+    ASSERT_EQ(q.ParamCount(), 2);
     EXPECT_EQ(q.ParamByName(QStringLiteral("A")).AsInteger(), 5);
     EXPECT_TRUE(q.ParamByName(QStringLiteral("D")).IsNull());
     // FindParam reports an unknown name with a null pointer, ParamByName with an exception.
@@ -147,8 +181,25 @@
         {"SELECT \"a;b\" FROM T;", {"SELECT \"a;b\" FROM T"}},
         {"", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitScript(c.script), c.statements) << c.script.toStdString();
+    // For the second pass below; no statement in the table may contain one of these.
+    const QStringList terminators = {"^", "!!"};
+    for (const Case& c : cases) {
+        const QStringList statements = SplitScript(c.script);
+        EXPECT_EQ(statements, c.statements) << c.script.toStdString();
+
+        // The statements written to a new script under another terminator come back as they were.
+        // A semicolon would not do, as a procedure body has its own. The COMMIT at the end shows
+        // that the semicolon splits again once it is set back.
+        QStringList expected = statements;
+        expected << QStringLiteral("COMMIT");
+        for (const QString& term : terminators) {
+            QString rewritten = QStringLiteral("SET TERM ") + term + QStringLiteral(" ;\n");
+            for (const QString& s : statements)
+                rewritten += s + term + QStringLiteral("\n");
+            rewritten += QStringLiteral("SET TERM ; ") + term + QStringLiteral("\nCOMMIT;\n");
+            EXPECT_EQ(SplitScript(rewritten), expected) << rewritten.toStdString();
+        }
+    }
 }
 
 // Both checks take one statement as SplitScript returns it, without terminator, and ignore case.
@@ -182,6 +233,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsIsqlCommand(QString::fromUtf8(c.stmt)), c.isql) << c.stmt;
         EXPECT_EQ(IsCommitOrRollback(QString::fromUtf8(c.stmt)), c.commitOrRollback) << c.stmt;
+
+        // The same statement split from a script gets the same answers. SET TERM does not get that
+        // far, because the splitter consumes it.
+        const QString stmt = QString::fromUtf8(c.stmt);
+        const QStringList split = SplitScript(stmt + QStringLiteral(" ;"));
+        if (stmt.startsWith(QStringLiteral("SET TERM"))) {
+            EXPECT_TRUE(split.isEmpty()) << c.stmt;
+            continue;
+        }
+        ASSERT_EQ(split.size(), 1) << c.stmt;
+        EXPECT_EQ(IsIsqlCommand(split.first()), c.isql) << c.stmt;
+        EXPECT_EQ(IsCommitOrRollback(split.first()), c.commitOrRollback) << c.stmt;
     }
 }
 
@@ -221,8 +284,20 @@
         {{}, DbError::Kind::Generic},
     };
     // The failure text prints 0 for the empty list, because last() needs at least one element.
-    for (const Case& c : cases)
-        EXPECT_EQ(DbError::kindFor(c.codes), c.kind) << (c.codes.isEmpty() ? 0 : c.codes.last());
+    for (const Case& c : cases) {
+        const long last = c.codes.isEmpty() ? 0 : c.codes.last();
+        EXPECT_EQ(DbError::kindFor(c.codes), c.kind) << last;
+
+        // An error made from the codes carries the whole list in its order, so the kind worked out
+        // again from what it carries is the kind it has. iscCode() is the first code, 0 for none.
+        const DbError e(DbError::kindFor(c.codes), QStringLiteral("failure"), c.codes);
+        EXPECT_EQ(e.kind(), c.kind) << last;
+        EXPECT_EQ(e.iscCodes(), c.codes) << last;
+        EXPECT_EQ(DbError::kindFor(e.iscCodes()), e.kind()) << last;
+        EXPECT_EQ(e.iscCode(), c.codes.isEmpty() ? 0 : c.codes.first()) << last;
+        for (long code : c.codes)
+            EXPECT_TRUE(e.hasCode(code)) << code;
+    }
 }
 
 } // namespace
